A market's outcome price and token come from the first entry of two JSON arrays written inside strings. Today an empty token text counts as a present token, and a price text such as "1.7" is accepted although prices are probabilities from 0 to 1. Such a first entry should leave its own field absent, so that users of the market do not act on a meaningless value.

The callback of `firstInnerString` currently has no way to reject the string it is handed. The helper wraps whatever the callback returns in another `std::optional`, so absence is decided only by the shape of the inner text: a missing key, text that does not decode as an array of strings, or an empty array. The token callback therefore turns any first string into a `QString`, including an empty one. The price callback already returns an optional, which produces a nested optional that `market` flattens with `value_or(std::nullopt)`. That callback passes on whatever number `MarketPrice::decimal` reads, without checking that it is a probability.

Two inputs show the effect. With `clobTokenIds` holding `["", "22"]`, `token` is now an engaged optional containing an empty string, so code that tests for presence goes on to use it, probably to ask for a price history that cannot exist. With my change, `token` is absent. With `outcomePrices` holding `["1.7", "0.3"]`, `outcomePrice` is 1.7 today and becomes absent. The usual `["0.56", "0.44"]` gives 0.56 both before and after.

I let the callback return the optional itself, and `firstInnerString` returns that same type. "Unusable text" and "no such array" then end in one absent value, the nested optional disappears, and `value_or` is no longer needed. The two rules become small named functions, `probability` and `tokenText`, which can be passed directly. The alternative of adding the range test to `MarketPrice::decimal` is wrong, because that function describes how a price is written and serves both market feeds. Clamping 1.7 to 1 is also wrong, because it would present a broken price as certainty. I also do not fall back to the second entry, since that belongs to the other outcome.

The bounds are inclusive: a settled market can plausibly carry "1" or "0", and both must stay present. A negative price such as "-0.2" becomes absent. Text that `decimal` rejects is still absent, because `probability` checks for a value before comparing it. For tokens I test only for emptiness; I do not guess at a format, so any other text passes through as before. A bad first entry must not fail the response either. Returning `std::nullopt` from the callback records no failure, so the other fields of that market and the other markets are still read. `bestBid`, `bestAsk` and `lastTradePrice` keep coming straight from `optNumber`, because they are JSON numbers and not part of these inner arrays.

The header already describes the token as absent when unusable or empty, and the price as absent when unusable, so its comments remain true. A test should pin an empty first token and first prices of "1.7" and "-0.2" as absent while the slug and quotes of the same market survive. It should also pin "0" and "1" as present, and an empty second token as harmless when the first one is usable.

@@ -8,22 +8,39 @@
 
 namespace {
 
+/** A price's text as a probability; absent when it is no decimal or not from 0 to 1. */
+std::optional<double> probability(QByteArrayView text)
+{
+    const std::optional<double> price = MarketPrice::decimal(text);
+    if (!price || *price < 0 || *price > 1)
+        return std::nullopt;
+    return price;
+}
+
+/** An outcome's token; absent when the text is empty, which names no outcome. */
+std::optional<QString> tokenText(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
 /**
  * The first string of an optional key whose string value holds a JSON array of strings,
- * handed to `read` as UTF-8 bytes while the inner text's document lives. A present value
- * that is not a string fails the response; an inner text that is not such an array, or an
- * empty one, is absent.
+ * handed to `read` as UTF-8 bytes while the inner text's document lives. `read` returns an
+ * optional, absent for a string it cannot use. A present value that is not a string fails
+ * the response; an inner text that is not such an array, or an empty one, is absent.
  */
 template<typename Read>
 auto firstInnerString(const Json::Object &object, QLatin1StringView key, Read &&read)
-    -> std::optional<std::invoke_result_t<Read, QByteArrayView>>
+    -> std::invoke_result_t<Read, QByteArrayView>
 {
     using Item = std::invoke_result_t<Read, QByteArrayView>;
     const std::optional<QByteArrayView> text = object.optUtf8(key);
     if (!text)
         return std::nullopt;
     // Read in place through the same parser, nested in the outer document.
-    Result<std::optional<Item>> first = Json::decodeText(*text, [&read](const Json::Value &root) -> std::optional<Item> {
+    Result<Item> first = Json::decodeText(*text, [&read](const Json::Value &root) -> Item {
         const std::vector<QByteArrayView> strings = root.toArray([](const Json::Value &item) { return item.toUtf8(); });
         if (strings.empty())
             return std::nullopt;
@@ -39,12 +56,8 @@
     const Json::Object object = value.toObject();
     Market market;
     market.slug = object.optString("slug"_L1);
-    market.outcomePrice = firstInnerString(object, "outcomePrices"_L1, [](QByteArrayView price) {
-        return MarketPrice::decimal(price);
-    }).value_or(std::nullopt);
-    market.token = firstInnerString(object, "clobTokenIds"_L1, [](QByteArrayView token) {
-        return QString::fromUtf8(token);
-    });
+    market.outcomePrice = firstInnerString(object, "outcomePrices"_L1, probability);
+    market.token = firstInnerString(object, "clobTokenIds"_L1, tokenText);
     market.bestBid = object.optNumber("bestBid"_L1);
     market.bestAsk = object.optNumber("bestAsk"_L1);
     market.lastTradePrice = object.optNumber("lastTradePrice"_L1);
